SysSockPing works only for a process that may open raw sockets. Without the CAP_NET_RAW capability it returns ERR_FAILED before a single packet is sent, so a runtime started as an ordinary user cannot tell a live host from a silent one. Linux can also grant ICMP echo to unprivileged processes. Where the system grants it, SysSockPing should work without the capability and answer as usual: ERR_OK with the reply time, or ERR_TIMEOUT when no reply comes. Processes with raw access keep today's behaviour, and ERR_FAILED remains the answer where the system permits neither way.

SysSockPing asks SysSockCreate for a SOCKET_RAW socket with SOCKET_IPPROTO_ICMP and returns ERR_FAILED when it gets RTS_INVALID_HANDLE. The comment above that call names the usual cause, which is a missing CAP_NET_RAW capability. The request is complete at that point, checksum included, but it never leaves the machine. The caller gets the same ERR_FAILED that a failed sendto gives, and it learns nothing about the host.

That matters because callers read the result as a statement about reachability. SysSocketTCP.cpp in the tools interface, for example, compares the result of SysSockPing with ERR_TIMEOUT. In a process without the capability that comparison can never be true for a silent host, because the function ends before it waits. Such a caller will now see ERR_TIMEOUT where it used to see ERR_FAILED, which is the purpose of the change.

Linux has a second way to send an echo request: a datagram socket with the ICMP protocol. It needs no capability, only that the process's group lies in the range of the net.ipv4.ping_group_range setting. I can open it through the same SysSockCreate with SOCKET_DGRAM instead of SOCKET_RAW. SysSockCreate takes the protocol as a parameter, so it probably passes SOCKET_IPPROTO_ICMP on for this type as well, but that should be checked.

I keep the raw socket as the first choice and use the datagram socket only when the raw one cannot be opened. Trying the datagram socket first would move every privileged installation to a different path for no gain. I also do not test for a particular error code before the second attempt. If the raw socket fails for a general reason, such as a lack of descriptors, the second attempt fails too, and the result is still ERR_FAILED.

The two socket kinds differ in two ways that the rest of the function has to respect. The first is the identifier. The function draws a random id, stores it at offset 4 of the request and accepts only a reply that carries the same two bytes. On a datagram socket the kernel replaces that field with an identifier of its own choice and computes the checksum anew. A reply would therefore arrive with bytes that the function does not expect.

Suppose the random id is 0x3A7C and the kernel sends 0x0011 instead. If I only swapped the socket type, the reply would carry 0x0011, the memcmp against 0x3A7C would fail, and the loop would run until remaining is 0. The result would be ERR_TIMEOUT for a host that answered, which is worse than today's ERR_FAILED. So after sendto I read the identifier back with getsockname, where Linux reports it as the port of the socket, and compare the reply with that. Both values are in network byte order, so the comparison of raw bytes stays correct without a swap.

I could instead bind the datagram socket to the random id beforehand, which would leave id constant. However, another ping socket may already hold that identifier, and the bind would then fail for a reason that has nothing to do with the host. Letting the kernel choose avoids the collision. Reading the value after sendto is safe even if the reply is already there, because the reply waits in the socket's queue until recv. If getsockname fails, no reply can be recognised, so the function logs the error in the same form as the sendto failure and returns ERR_FAILED.

The second difference is the layout of what recv delivers. A raw socket hands over the IP header as well, and the present code takes its length from the low nibble of the first byte. A datagram socket delivers the ICMP message alone. The 64-byte request usually comes back as 84 bytes on a raw socket: the first byte is 0x45, the offset is 20, the type is at 20 and the identifier at 24. On a datagram socket the same reply is 64 bytes long, with the type at 0 and the identifier at 4.

The present formula would happen to give offset 0 for that second packet, because the first byte of an echo reply is its type, which is 0. I do not want to rely on this coincidence, since the code would then read an ICMP type as if it were an IP header length. The check moves into a small helper that is told which kind of socket it serves and uses offset 0 for the datagram case. For a raw socket the helper applies the same conditions as today: at least eight bytes after the IP header, type 0 and a matching identifier.

For a process with raw access nothing observable changes. The first SysSockCreate call is the same, the getsockname step is skipped, id keeps its random value, and the offset still comes from the IP header. The wait loop needs no change either, because it still ends on a match or when remaining reaches 0. Only its comment needs a supplement, since it speaks of raw sockets alone, and a datagram socket is handed just the replies to its own identifier.

The comments need the same care as the code. The statement that the ping ends with ERR_FAILED without the capability becomes false and has to go. The comment on id has to say that the value may be replaced after sending. The comment above the function should name both ways, so that someone who still gets ERR_FAILED on a locked-down system knows to look at the capability and at the group range.

A test should ping 127.0.0.1 from a process without CAP_NET_RAW whose group is in the permitted range, and expect ERR_OK with a reply time that is not negative. That case covers both the identifier and the offset, because an error in either ends in ERR_TIMEOUT. With the capability the same call should also give ERR_OK. Where the range excludes the group and the capability is missing, the expected result remains ERR_FAILED, so the test has to find out first which of these situations it runs in.

@@ -47,6 +47,46 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return (RTS_UI16)~sum;
+}
+
+// Type, code, checksum, identifier and sequence number.
+constexpr size_t kIcmpHeaderSize = 8;
+
+// Opens the socket of a ping; *pRaw tells which kind it is. Linux allows raw sockets only with the
+// CAP_NET_RAW capability. Without it, a datagram socket with the ICMP protocol can still send echo
+// requests if the process's group lies in the range net.ipv4.ping_group_range.
+RTS_HANDLE OpenPingSocket(bool *pRaw)
+{
+    RTS_RESULT r;
+    RTS_HANDLE h = SysSockCreate(SOCKET_AF_INET, SOCKET_RAW, SOCKET_IPPROTO_ICMP, &r);
+    *pRaw = h != RTS_INVALID_HANDLE;
+    if (h == RTS_INVALID_HANDLE)
+        h = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_ICMP, &r);
+    return h;
+}
+
+// Reads the identifier that the kernel gave to a datagram ping socket. It is reported as the port
+// of the socket, in the byte order of the packet. On failure errno tells the reason.
+bool ReadEchoId(RTS_HANDLE h, RTS_UI16 *pId)
+{
+    struct sockaddr_in own = {};
+    socklen_t len = sizeof(own);
+    if (getsockname(Fd(h), (struct sockaddr *)&own, &len) != 0)
+        return false;
+    *pId = own.sin_port;
+    return true;
+}
+
+// Tells whether the n received bytes are the echo reply with this identifier.
+bool IsEchoReply(const RTS_UI8 *p, size_t n, bool raw, RTS_UI16 id)
+{
+    // Raw IPv4 sockets deliver the IP header too, and its low nibble counts 32-bit words. A first
+    // byte of 0x45 gives 5 * 4 = 20, so the ICMP type is at 20 and the identifier at 24. Datagram
+    // sockets deliver the ICMP message alone.
+    const size_t offset = raw ? (size_t)(p[0] & 0x0F) * 4 : 0;
+    // Type 0 is an echo reply. Checking it matters when pinging the own machine, where a raw
+    // socket also sees the outgoing request with the same identifier.
+    return n >= offset + kIcmpHeaderSize && p[offset] == 0 && memcmp(&p[offset + 4], &id, 2) == 0;
 }
 
 /* Storage behind the host record of one task: a look-up answers into the storage of the calling
@@ -220,7 +260,8 @@
 }
 
 // Sends one echo request and reads ICMP packets until the matching reply arrives or the time is
-// used up. The target may be an address text or a host name.
+// used up. The target may be an address text or a host name. Needs either the right to open raw
+// sockets or a group that may use ICMP datagram sockets; with neither the result is ERR_FAILED.
 RTS_RESULT SysSockPing(const char *pszHost, RTS_UI32 ulTimeoutMs, RTS_I32 *piReplyTimeMs)
 {
     if (pszHost == nullptr)
@@ -243,8 +284,9 @@
     // Seeded once per thread, so the generator needs no lock.
     static thread_local std::minstd_rand rng{(unsigned)(RealtimeMs() ^ (RTS_UI64)(uintptr_t)&request)};
     // The identifier tells this call's reply from those of other pings. It is stored and compared
-    // as raw bytes, so it needs no byte swap.
-    const RTS_UI16 id = (RTS_UI16)(rng() & 0xFFFF);
+    // as raw bytes, so it needs no byte swap. A datagram socket sends an identifier of its own
+    // instead, which replaces this one after sending.
+    RTS_UI16 id = (RTS_UI16)(rng() & 0xFFFF);
     request[0] = 8; /* echo request */
     memcpy(&request[4], &id, 2);
     // The checksum covers the whole packet with its own field still zero, so it must come after
@@ -252,10 +294,8 @@
     RTS_UI16 cs = htons(InternetChecksum(request, sizeof(request)));
     memcpy(&request[2], &cs, 2);
 
-    RTS_RESULT r;
-    // Linux allows raw sockets only with the CAP_NET_RAW capability; without it the ping ends here
-    // with ERR_FAILED.
-    RTS_HANDLE h = SysSockCreate(SOCKET_AF_INET, SOCKET_RAW, SOCKET_IPPROTO_ICMP, &r);
+    bool raw = false;
+    RTS_HANDLE h = OpenPingSocket(&raw);
     if (h == RTS_INVALID_HANDLE)
         return ERR_FAILED;
     struct Closer {
@@ -271,9 +311,16 @@
         LogAdd2(g_logFilter, LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSockPing: sendto:%s", strerror(errno));
         return ERR_FAILED;
     }
+    // The kernel has chosen the identifier by now. A reply that is already here waits in the
+    // socket's queue, so it is not missed.
+    if (!raw && !ReadEchoId(h, &id)) {
+        LogAdd2(g_logFilter, LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSockPing: getsockname:%s", strerror(errno));
+        return ERR_FAILED;
+    }
     RTS_UI32 remaining = ulTimeoutMs;
     // A raw ICMP socket also receives packets meant for others, so a packet that does not match
-    // only costs time. With a timeout of 1000 ms and 300 ms elapsed, the next wait gets 700 ms.
+    // only costs time; a datagram socket gets just the replies to its own identifier. With a
+    // timeout of 1000 ms and 300 ms elapsed, the next wait gets 700 ms.
     do {
         SOCKET_FD_SET set;
         SysSockFdZero(&set);
@@ -297,12 +344,7 @@
         ssize_t n = recv(Fd(h), reply, sizeof(reply), 0);
         if (n < 0)
             return ERR_FAILED;
-        // Raw IPv4 sockets deliver the IP header too, and its low nibble counts 32-bit words. A
-        // first byte of 0x45 gives 5 * 4 = 20, so the ICMP type is at 20 and the identifier at 24.
-        size_t ihl = (size_t)(reply[0] & 0x0F) * 4;
-        // Type 0 is an echo reply. Checking it matters when pinging the own machine, where the
-        // socket also sees the outgoing request with the same identifier.
-        if ((size_t)n >= ihl + 8 && reply[ihl] == 0 && memcmp(&reply[ihl + 4], &id, 2) == 0)
+        if (IsEchoReply(reply, (size_t)n, raw, id))
             return ERR_OK;
     } while (remaining != 0);
     return ERR_TIMEOUT;
